The health probe tests spend most of their time waiting one case after another. In the request and reply cases, the retry cases and the endless-peer cases, each probe starts only when the one before it has finished, although none depends on another's outcome. The waits add up to several seconds on every run of the suite. These three tests should take about as long as their longest wait, not the sum of their waits. Every present check must stay at least as strict, and the cases must not be able to disturb one another.

The slow part of these tests is not computation but waiting. wait_healthy blocks the calling thread until the peer answers or its time is up, and each of the three tests calls it directly from the test body, once per case. Whenever a case is meant to fail, the test has to sit through that case's whole time limit before the next one can begin.

RequestBytesAndReplies shows it most plainly. Its loop builds one HealthServer, probes it, checks the requests, and moves to the next case. A healthy case gets a limit of 30000 ms but returns as soon as the answer arrives. An unhealthy case gets 300 ms and uses all of it. The reply with status 200 and the body {status: ok} lacks the quoted word, so its expected result is false and it costs at least 300 ms. The invalid UTF-8 reply, which is also expected to be false, then costs at least another 300 ms. With the probes running together, both still return false after at least 300 ms, but those 300 ms are the same ones.

RetriesUntilAnsweredOrOutOfTime has the same shape with three blocks. The retry block takes at least 380 ms by its own check, the zero time-out block sleeps for 100 ms, and the block with nobody listening waits 500 ms. That makes at least 980 ms in sequence. The longest of these waits is about 500 ms, and that is roughly what the test should cost. In the endless-peer test, the trickle must keep the probe for at least 1900 ms, and that wait starts only after the flood block is completely finished.

The obvious shortcut is to reduce the limits, and I reject it. The 300 ms and 500 ms limits and the 2-second read wait are part of what the tests exercise, and a shorter limit would make a case weaker or more sensitive to machine load. Overlapping the waits leaves each limit exactly as it is. A probe only needs a port and a time limit, and the program's health wait already runs on a pool thread, so calling wait_healthy from several threads at once should be safe.

I therefore want a small helper, start_probe, that runs wait_healthy through std::async with std::launch::async and returns a future of a ProbeResult. The explicit launch policy matters, because a deferred task would run only at get() and the waits would be sequential again. The helper only gathers data. All the EXPECT and ASSERT lines stay on the test's own thread, so a failing ASSERT_FALSE still leaves the test function as it does today.

The result has to carry the duration as well as the answer. If the test body took the time around get(), it would measure only what was left of the wait after other results had been collected. A wait of 1900 ms could then look much shorter and fail its lower bound. Reading steady_clock inside the task, directly before and after wait_healthy, keeps the 380 ms, 1900 ms and 30-second comparisons about the probe itself. It also keeps the thread's start-up delay out of the figure.

In the request test, every server must outlive its probe and stay at a fixed address, because its thread holds this. HealthServer can be neither copied nor moved, so a std::vector of servers is out, whereas std::deque constructs each element in place with emplace_back and never relocates it. I declare the servers before the futures. If an assertion returns early, the futures are destroyed first, each waits for its probe to finish, and only then do the servers go.

Ports need some care once things overlap. free_port returns a port that was free a moment ago and then releases it. If it were called before the two servers of the retry test bind theirs, one of them could be given that same port, and the case with nobody listening could be answered as healthy. I create both servers first and call free_port while they hold their ports, so the unused port cannot be one of theirs.

The zero time-out case needs no thread, since it returns false without connecting. What it needs is some time afterwards in which an unwanted connection would show up, and today that is the 100 ms sleep. I can run this probe first, collect the other two results, and only then check that the untouched server has no requests. The retry alone takes at least 380 ms, and a shorter retry fails its own check, so the observation window becomes longer than the present one and the dedicated sleep is unnecessary.

For the endless peers, it is enough to start the trickle before the flood block and collect its result where the trickle was probed until now. The trickle peer sends one space every 100 ms, so it adds almost no load beside the flood. Each peer has its own listener and its own connection counter, so the check for at least 2 flood connections cannot be satisfied by the trickle. The flood block itself needs no change.

Once both run, the trickle still has to be answered as healthy after at least 1900 ms and in less than 30 seconds. The bindings healthy and elapsed take the two parts of the result, which lets the two existing bounds on elapsed stand word for word. The future is declared after the peer, so it is also gone before the peer shuts down.

I do not want to add a check on the total duration of a test. Such an upper bound would measure the load of the machine rather than the behaviour of the probe, and it would fail now and then for no useful reason. What has to stay pinned is the existing set: each case's answer, the request bytes, the 2 requests of the retry, the absence of requests at a zero time-out, and the duration bounds. All of these keep their values.

@@ -11,6 +11,7 @@
 #include "persona.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <set>
 #include <thread>
@@ -493,6 +494,20 @@
   EXPECT_EQ(err.text().find("late"), std::string::npos);
 }
 
+struct ProbeResult {
+  bool healthy = false;
+  std::chrono::steady_clock::duration took{};  // measured around the probe alone
+};
+
+// Probes on a thread of its own, so the cases of one test wait side by side and not one after another.
+std::future<ProbeResult> start_probe(std::uint16_t port, std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [port, timeout] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool healthy = wait_healthy(port, timeout);
+    return ProbeResult{healthy, std::chrono::steady_clock::now() - start};
+  });
+}
+
 TEST(HealthProbe, RequestBytesAndReplies) {
   struct Case {
     const char* name;
@@ -508,10 +523,17 @@
       {"not UTF-8", "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"\xff\"}", false},
       {"empty", "", false},
   };
+  // A deque: the servers cannot move. Declared before the probes, so they outlive them.
+  std::deque<test::HealthServer> servers;
+  std::vector<std::future<ProbeResult>> probes;
   for (const auto& c : cases) {
-    test::HealthServer server({c.reply});
-    EXPECT_EQ(wait_healthy(server.port(), std::chrono::milliseconds(c.healthy ? 30000 : 300)), c.healthy)
-        << c.name;
+    servers.emplace_back(std::vector<std::optional<std::string>>{c.reply});
+    probes.push_back(start_probe(servers.back().port(), std::chrono::milliseconds(c.healthy ? 30000 : 300)));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto& server = servers[i];
+    EXPECT_EQ(probes[i].get().healthy, c.healthy) << c.name;
     auto requests = server.requests();
     ASSERT_FALSE(requests.empty()) << c.name;
     EXPECT_EQ(requests.front(), "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
@@ -520,25 +542,25 @@
 }
 
 TEST(HealthProbe, RetriesUntilAnsweredOrOutOfTime) {
-  {
-    // The first attempt gets an empty reply; the next one, 400 ms later, is answered.
-    test::HealthServer server({std::string(), std::string("HTTP/1.0 200 OK\r\n\r\n{\"status\":\"ok\"}")});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_healthy(server.port(), std::chrono::seconds(30)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(380));
-    EXPECT_EQ(server.requests().size(), 2u);
-  }
-  {
-    // Zero time-out: false without connecting.
-    test::HealthServer server({std::string("HTTP/1.0 200 OK\r\n\r\n{\"status\":\"ok\"}")});
-    EXPECT_FALSE(wait_healthy(server.port(), std::chrono::milliseconds(0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(server.requests().empty());
-  }
-  {
-    // Nobody listening: every attempt fails; the answer is false once the time is up.
-    EXPECT_FALSE(wait_healthy(test::free_port(), std::chrono::milliseconds(500)));
-  }
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n{\"status\":\"ok\"}";
+  test::HealthServer second_time({std::string(), ok});
+  test::HealthServer untouched({ok});
+  // Chosen while both servers hold their ports, so it is neither of theirs.
+  const std::uint16_t unused = test::free_port();
+
+  // Zero time-out: false without connecting; a connection would show by the end of the waits below.
+  EXPECT_FALSE(wait_healthy(untouched.port(), std::chrono::milliseconds(0)));
+
+  auto retried = start_probe(second_time.port(), std::chrono::seconds(30));
+  auto unanswered = start_probe(unused, std::chrono::milliseconds(500));
+  // The first attempt gets an empty reply; the next one, 400 ms later, is answered.
+  const ProbeResult retry = retried.get();
+  EXPECT_TRUE(retry.healthy);
+  EXPECT_GE(retry.took, std::chrono::milliseconds(380));
+  EXPECT_EQ(second_time.requests().size(), 2u);
+  // Nobody listening: every attempt fails; the answer is false once the time is up.
+  EXPECT_FALSE(unanswered.get().healthy);
+  EXPECT_TRUE(untouched.requests().empty());
 }
 
 TEST(HealthProbe, ASilentDaemonCostsTheReadTimeOutPerAttempt) {
@@ -608,6 +630,10 @@
 // A peer that never stops talking neither holds the probe past its time nor fills its memory.
 TEST(HealthProbe, APeerThatSendsWithoutEndIsCutOff) {
   const std::string answer = "HTTP/1.0 200 OK\r\n\r\n{\"status\":\"ok\"}";
+  // A trickle within the limit: read until the attempt's time is up, then judged on what came. It waits
+  // beside the flood and is checked after it.
+  TalkativePeer trickle(answer, " ", std::chrono::milliseconds(100));
+  auto trickled = start_probe(trickle.port(), std::chrono::milliseconds(500));
   {
     // A flood: the reply is no health answer once it passes the probe's limit.
     TalkativePeer flood(answer, std::string(64 << 10, ' '), std::chrono::milliseconds(0));
@@ -618,11 +644,8 @@
     EXPECT_GE(flood.connections(), 2) << "each attempt ends at the limit and the next one follows";
   }
   {
-    // A trickle within the limit: read until the attempt's time is up, then judged on what came.
-    TalkativePeer trickle(answer, " ", std::chrono::milliseconds(100));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_healthy(trickle.port(), std::chrono::milliseconds(500)));
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto [healthy, elapsed] = trickled.get();
+    EXPECT_TRUE(healthy);
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "an attempt keeps its 2-second read wait";
     EXPECT_LT(elapsed, std::chrono::seconds(30));
   }
